The start-up benchmark prints one median per program and a verdict, always from 31 counted starts. When the main window's median lands close to its goal, nothing in the table tells whether the starts were steady or scattered, and nobody can ask for more starts, or for fewer in a quick check, without changing the source. Print beside each start-up median the range that the middle half of the starts fell in, and state how many starts were counted. Accept an optional last argument, RUNS, from 1 to 1000, and refuse other values with a clear message. Medians and verdicts must stay as they are without it.

MedianOf takes the samples of one program by value, sorts them and returns the element at size / 2. Everything else that the sorted vector says is dropped at that point. The row lambda then prints a single rounded figure for the editor and another for the baseline, and the verdict compares the two medians. The reader of the table gets no hint of how far the starts lay apart.

This matters most near a goal. Suppose the editor's median for the shown window is 59 ms and the labelled dialog's is 50 ms. The limit is 1.2 times 50, which is 60, so the row says met. If the middle half of the editor's starts lies between 58 and 60 ms, that verdict is fairly solid. If it lies between 52 and 71 ms, another run may well say the opposite. Today both situations print the same row, with 59 ms against 50 ms.

The second half of the need is the fixed count. The loop runs to a literal 31, and main accepts exactly three arguments, so a reader who doubts a verdict cannot ask for a longer measurement. Somebody who only wants to know that the benchmark still works has to sit through the full count as well. Showing the range without a way to act on it would be half a remedy, so I treat the two as one piece of work.

For the range I choose quartiles over the minimum and maximum. The comment above the loop already says that the programs are started in turns because of busy spells of the machine, and a single start caught in such a spell would set the maximum alone. A standard deviation suffers from the same outlier and sits awkwardly beside a median. The quartiles come from the sort that is done anyway, so a small struct named Spread with low, median and high replaces the bare double, and SpreadOf replaces MedianOf.

The indices are n / 4, n / 2 and n * 3 / 4. With 31 samples these are 7, 15 and 23, which leaves seven samples below the low value and seven above the high one. The median index is the same expression as before, so the median of a given set of samples does not change. With five samples the indices are 1, 2 and 3. With a single sample all three are 0, and the range collapses to the one value. The largest index is always below n, so no count from 1 upwards reads past the end.

For the count I prefer an optional fourth argument to an environment variable or a named option. The program already takes its input as positional arguments, and a trailing one leaves argv[1] to argv[3] as the three programs. A command line with three arguments keeps its meaning and still counts 31 starts. An environment variable would also be passed on to the programs being measured, unless it were removed first, and it would be easy to leave set by accident.

The trap in a trailing argument is the warm-up loop. It runs i from 1 while i is below argc, which is right only as long as every argument is a program. With 101 as the fourth argument it would hand the text "101" to Start and try to run it twice. The bound therefore has to become the three programs themselves. The measuring loop already counts i from 0 to 2 and needs only its limit on rep changed.

ParseRuns uses std::strtol and insists that the whole text is consumed and that the value lies between 1 and 1000. It returns 0 for anything else, which is free to serve as the failure value because zero starts would leave an empty vector to index. So "0", "-3", "12x" and "abc" all end in a message that names the permitted range, with exit status 2, the same status as the usage error. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. The function needs cstdlib, which I include explicitly.

The upper limit is a matter of time. Start pauses for 100 ms before each program, so 1000 starts of three programs spend five minutes in pauses alone. Anything beyond that is more likely a typing mistake than a wish. The check comes before the temporary folder is made, so a bad argument costs nothing.

In the table I put the range after the median, as in "59 ms, 57 to 64", and keep the baseline's name in parentheses at the end of its cell. The buffers of 64 and 80 characters hold this comfortably: even five-digit times with the longer baseline name stay under 60 characters. The row names, the goal texts and the factors 1.2 and 1.5 remain, and the verdicts still compare medians only. Making a verdict depend on the range would alter what met means, which is a separate decision.

Once the count can vary, a copied table has to say what it rests on, so one more row gives the number of counted starts. Row always prints a verdict, and the memory row already passes "reported" with true for a figure that has no goal, so the new row does the same. Anything that reads these cells as a bare number of milliseconds would notice the longer text; I know of no such reader, but that still has to be checked.

A check by hand should pin down a few things. With three arguments the count row says 31. With a fourth argument of 1, low, median and high agree in each start-up cell, and the count row says 1. With 5, where the present code prints the usage line and returns 2, the table appears and rests on five starts of each program. With 0, 1001 or "12x", the message appears on stderr, the status is 2 and no row is printed.

@@ -1,6 +1,8 @@
 // Start-up to the first paint of the main window and peak memory with 222 programs loaded,
 // against a Qt dialog program showing one line of Chinese in the same font and an empty one,
-// started the same way.
+// started the same way. Each program is started 31 times for its medians, or as often as the
+// optional last argument says. Beside each median stands the range that the middle half of
+// the starts fell in, so that a verdict close to its goal can be told from a noisy one.
 #include "BenchFixtures.h"
 
 #include "BenchTiming.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -77,9 +80,33 @@
     return {ms(shown), ms(painted), usage.ru_maxrss};
 }
 
-double MedianOf(std::vector<double> v) {
+// The median of some times and the range that the middle half of them fell in.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `v` holds at least one time; of a single one all three values are that time.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+constexpr int kDefaultRuns = 31;
+// With the 100 ms before each start, this many starts of the three programs spend five
+// minutes in pauses alone: a larger number is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// The number of counted starts that `text` asks for, or 0 when it is no whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 ProgramRecord g_list[qsd::kMaxPrograms];
@@ -88,8 +115,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BARSCREEN LABEL_DIALOG EMPTY_DIALOG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BARSCREEN LABEL_DIALOG EMPTY_DIALOG [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     kMaxRuns, argv[4]);
         return 2;
     }
     QTemporaryDir home;
@@ -110,38 +143,42 @@
     reg.SetString("LastFile", field);
     reg.Close();
 
-    for (int i = 1; i < argc; ++i) // warm the caches
+    for (int i = 1; i <= 3; ++i) // warm the caches
         for (int rep = 0; rep < 2; ++rep)
             Start(argv[i]);
     // Taken in turns, so that a busy spell of the machine falls on all three alike.
     std::vector<double> shown[3], painted[3];
     long rss[3] = {};
-    for (int rep = 0; rep < 31; ++rep)
+    for (int rep = 0; rep < runs; ++rep)
         for (int i = 0; i < 3; ++i) {
             const Run r = Start(argv[i + 1]);
             shown[i].push_back(r.shownMs);
             painted[i].push_back(r.paintedMs);
             rss[i] = std::max(rss[i], r.maxRssKb);
         }
-    double s[3], p[3];
+    Spread s[3], p[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = MedianOf(shown[i]);
-        p[i] = MedianOf(painted[i]);
+        s[i] = SpreadOf(shown[i]);
+        p[i] = SpreadOf(painted[i]);
     }
     char m[64], b[80];
-    const auto row = [&](const char* what, double app, double base, const char* baseName,
-                         const char* goal, bool met) {
-        std::snprintf(m, sizeof m, "%.0f ms", app);
-        std::snprintf(b, sizeof b, "%.0f ms (%s)", base, baseName);
+    const auto row = [&](const char* what, const Spread& app, const Spread& base,
+                         const char* baseName, const char* goal, bool met) {
+        std::snprintf(m, sizeof m, "%.0f ms, %.0f to %.0f", app.median, app.low, app.high);
+        std::snprintf(b, sizeof b, "%.0f ms, %.0f to %.0f (%s)", base.median, base.low, base.high,
+                      baseName);
         Row(what, m, b, goal, met);
     };
     const char* label = "Qt dialog, one label of Chinese";
     const char* empty = "empty Qt dialog";
     const char* shownRow = "start-up to the shown main window, 222 programs reopened";
     const char* paintedRow = "start-up to the first paint of the main window, 222 programs";
-    row(shownRow, s[0], s[1], label, "at most 1.2 x baseline", s[0] <= 1.2 * s[1]);
-    row(shownRow, s[0], s[2], empty, "at most 1.5 x baseline", s[0] <= 1.5 * s[2]);
-    row(paintedRow, p[0], p[1], label, "at most 1.2 x baseline", p[0] <= 1.2 * p[1]);
+    // The verdicts compare the medians; the ranges are there for the reader.
+    row(shownRow, s[0], s[1], label, "at most 1.2 x baseline", s[0].median <= 1.2 * s[1].median);
+    row(shownRow, s[0], s[2], empty, "at most 1.5 x baseline", s[0].median <= 1.5 * s[2].median);
+    row(paintedRow, p[0], p[1], label, "at most 1.2 x baseline", p[0].median <= 1.2 * p[1].median);
+    std::snprintf(m, sizeof m, "%d", runs);
+    Row("counted starts of each program", m, "the same", "reported", true);
     std::snprintf(m, sizeof m, "%.1f MiB", rss[0] / 1024.0);
     std::snprintf(b, sizeof b, "%.1f MiB (empty Qt dialog)", rss[2] / 1024.0);
     Row("peak memory, 222 programs loaded", m, b, "reported", true);
